The string list tests barely check the objects attached to lines. The recording descendant stores lines only, so any object handed to it is lost, and a base class operation that drops or misplaces an object still passes.

Please cover objects as well as text when a line is inserted, replaced, moved, given a new value, sorted, or copied to another list, including a list added to itself. For an owning list, also check which changes keep an object alive and which free it. Existing checks, including the recorded call sequences, must stay as they are.

The recorder in these tests, TRecordingStrings, keeps its lines in FItems and nothing beside them. It overrides Insert, Delete and Clear, but it has no GetObject or PutObject of its own. The defaults in TStrings then apply: GetObject returns nullptr for any index, and PutObject does nothing. An object passed to the recorder therefore disappears without any sign.

That matters because TStrings promises quite a lot about objects. Its Put replaces a line while keeping the object, Move takes the object along, AddStrings appends each line with its object, and Assign copies objects too. A descendant that stores only text cannot show whether the base keeps those promises, because a correct base and one that forgets the object give the same result on it.

A concrete input shows the gap. Suppose the recorder receives "a=1" with object one, "x" with two, "b=2" with none and "c=3" with three, and then Move(0, 3) is called. Today FItems ends as x, b=2, c=3, a=1, and GetObject answers nullptr for all four lines whether or not Move carried anything. With object storage the same call has to give two, nullptr, three, one, and a Move that passes nullptr to the insertion fails at the last position.

I give the recorder a second vector, FObjects, with one slot per line. Insert opens a slot holding nullptr, Delete erases the slot at the same index, and Clear empties both vectors. Keeping FItems as a plain vector of strings matters, because existing checks compare it directly with a literal vector. Turning it into a vector of pairs would force those checks to change for no gain.

The more delicate question is the call log. Insert, Delete and Clear append a letter to FLog, and it is tempting to give PutObject a letter as well. I decide against it. The base may well use PutObject while inserting a line with an object, and an extra letter would then change sequences that existing tests compare literally. The log stays a record of line and update calls, and a comment beside PutObject says why.

To read the objects back I add a helper named Objects, built the same way as Lines: it walks the virtual GetCount and GetObject and returns a plain vector. Comparing the whole vector is stronger than probing one index, because it also catches an object that ends up on a line that should have none. The short alias O follows the existing V, so expected values remain compact literals.

The first new test runs the base operations one after another on a single recorder. One line carries no object on purpose. If every line had one, code that assigned an object to the wrong neighbour could go unnoticed a little longer, and a nullptr moving along with its own line is part of the behaviour too. The test moves a line both towards the end and towards the front, since the two directions use the target index differently relative to the removed line.

Values belong in the same test, because SetValues and SetValueFromIndex rewrite an existing line. After the moves the lines are y, a=1, b=2, c=3. Setting c to 30 and the value at index 1 to 10 must leave two, one, nullptr, three in place. An empty value for a removes both the line and its slot, and an unknown name is appended without an object.

The second test copies between two kinds of list. AddStrings from a TStringList into the recorder must log "[II]" for two lines, which confirms a single update, and the object of the second source line must arrive on the third line of the recorder. Assign then replaces everything, so the recorder's earlier object must be gone. Assigning back into a fresh TStringList makes the recorder the source, which proves that the copy reads objects through the virtual GetObject. That test also pins down that Equals looks at lines alone.

A list added to itself already has its four lines checked. I put the matching object check right beside that one. The expected vector is nullptr, &marker, nullptr, &marker, so the second half has to repeat the first half's objects and not only its text.

Sorting deserves the same treatment. In the CustomSort test the five lines are bb, a, ccc, d, ee, and I attach marks[0] to marks[4] in that order. Sorting by length gives a, d, bb, ee, ccc, so the objects must come out as marks 1, 3, 0, 4, 2. The present check would pass even if the objects stayed at 0, 1, 2, 3, 4. A following Sort puts the lines in alphabetical order and must give marks 1, 0, 2, 3, 4.

Ownership adds a second concern, which is lifetime. I use Counted, whose instances adjust the test's own counter, in a separate test with an owning TStringList. Put, Exchange and SetValues with a non-empty value keep both lines, so the counter must stay at 2 and the objects must follow the exchanged lines. SetValues with an empty value deletes one line, which brings the counter to 1. SetText replaces the contents and Clear empties the list, and both must bring it to 0.

There are cases I leave alone because the declared behaviour does not settle them. One is what an owning list does with the old object when PutObject puts another in its place. Another is whether a duplicate that dupIgnore drops hands over its object. I also use Move only on lists that own nothing, since its effect on an owned object would still have to be checked in the implementation. Expectations there would be guesses, and a test should not turn a guess into a rule.

The objects in the non-owning tests are TObject variables on the stack, which is safe because neither the recorder nor a default TStringList frees them. In the ownership test the counter is declared before the list, so it is still alive when the list is destroyed. Finally, the comment at the top describes the recorder as logging the calls it gets, which is too broad once it also accepts PutObject silently, so I reword it to name line and update calls and to mention the object comparison.

@@ -2,9 +2,11 @@
  * Checks the string lists through their public calls: splitting and joining text, name and value
  * lines, sorting, change events, object ownership and file round trips. The table-driven tests
  * feed each case to a list and compare its lines, read back through Lines, with a literal vector.
- * A small recording descendant supplies storage for the base class and logs the calls it gets, so
- * the order of storage and update calls is checked as well as the result. Cyrillic texts pass
- * through Cp1251 first, because the lists hold single-byte text.
+ * A small recording descendant supplies storage for the base class, objects included, and logs
+ * the line and update calls it gets, so their order is checked as well as the result. Objects are
+ * read back through Objects and compared the same way as lines, which shows that each one stayed
+ * with its own line. Cyrillic texts pass through Cp1251 first, because the lists hold single-byte
+ * text.
  */
 #include "classlib/Strings.h"
 
@@ -32,6 +34,15 @@
 }
 
 using V = std::vector<std::string>;
+using O = std::vector<TObject*>;
+
+// The counterpart of Lines for the objects: one entry per line, nullptr for a line without an
+// object, so a comparison also notices an object that landed on the wrong line.
+O Objects(const TStrings& L) {
+  O r;
+  for (int32_t i = 0; i < L.GetCount(); ++i) r.push_back(L.GetObject(i));
+  return r;
+}
 
 // A minimal descendant that supplies only the storage operations, the way the edit
 // control's line buffer does; it records the update-state calls it receives.
@@ -41,24 +52,32 @@
   // at() raises std::out_of_range for a bad index; -1 becomes a huge size_t and is caught the same
   // way.
   std::string Get(int32_t Index) const override { return FItems.at(static_cast<size_t>(Index)); }
+  TObject* GetObject(int32_t Index) const override { return FObjects.at(static_cast<size_t>(Index)); }
+  // Not logged: the log is about lines and updates, and how often the base stores an object on the
+  // way is its own affair.
+  void PutObject(int32_t Index, TObject* AObject) override { FObjects.at(static_cast<size_t>(Index)) = AObject; }
   // Index may equal the count, which appends. Anything outside 0..count would form an invalid
-  // iterator.
+  // iterator. A new line starts without an object.
   void Insert(int32_t Index, const std::string& S) override {
     FItems.insert(FItems.begin() + Index, S);
+    FObjects.insert(FObjects.begin() + Index, nullptr);
     FLog += "I";
   }
   void Delete(int32_t Index) override {
     FItems.erase(FItems.begin() + Index);
+    FObjects.erase(FObjects.begin() + Index);
     FLog += "D";
   }
   void Clear() override {
     FItems.clear();
+    FObjects.clear();
     FLog += "C";
   }
   // Brackets mark the update's start and end in the same log as the storage letters, so a letter
   // between them proves the change happened inside the update.
   void SetUpdateState(bool Updating) override { FLog += Updating ? "[" : "]"; }
   std::vector<std::string> FItems;
+  std::vector<TObject*> FObjects;  // one per line, not owned
   std::string FLog;
 };
 
@@ -123,6 +142,66 @@
   EXPECT_EQ(L.FItems[0], "B");
 }
 
+TEST(TStringsTest, BaseKeepsEachObjectWithItsLine) {
+  TObject one, two, three;
+  TRecordingStrings L;
+  L.AddObject("a=1", &one);
+  L.Add("b=2");  // stays without an object throughout
+  L.AddObject("c=3", &three);
+  L.InsertObject(1, "x", &two);
+  EXPECT_EQ(L.FItems, (V{"a=1", "x", "b=2", "c=3"}));
+  EXPECT_EQ(Objects(L), (O{&one, &two, nullptr, &three}));
+  EXPECT_EQ(L.IndexOfObject(&three), 3);
+
+  // The base replaces a line by deleting and inserting it, so it has to save the object itself.
+  L.Put(1, "y");
+  EXPECT_EQ(L.FItems, (V{"a=1", "y", "b=2", "c=3"}));
+  EXPECT_EQ(Objects(L), (O{&one, &two, nullptr, &three}));
+
+  // Once towards the end and once towards the front.
+  L.Move(0, 3);
+  EXPECT_EQ(L.FItems, (V{"y", "b=2", "c=3", "a=1"}));
+  EXPECT_EQ(Objects(L), (O{&two, nullptr, &three, &one}));
+  L.Move(3, 1);
+  EXPECT_EQ(L.FItems, (V{"y", "a=1", "b=2", "c=3"}));
+  EXPECT_EQ(Objects(L), (O{&two, &one, nullptr, &three}));
+
+  // A new value keeps the object, an empty one removes it with the line, and an added name has
+  // none.
+  L.SetValues("c", "30");
+  L.SetValueFromIndex(1, "10");
+  EXPECT_EQ(L.FItems, (V{"y", "a=10", "b=2", "c=30"}));
+  EXPECT_EQ(Objects(L), (O{&two, &one, nullptr, &three}));
+  L.SetValues("a", "");
+  L.SetValues("n", "4");
+  EXPECT_EQ(L.FItems, (V{"y", "b=2", "c=30", "n=4"}));
+  EXPECT_EQ(Objects(L), (O{&two, nullptr, &three, nullptr}));
+}
+
+TEST(TStringsTest, ObjectsAreCopiedBetweenDifferentKindsOfList) {
+  TObject one, two;
+  TStringList source;
+  source.Add("plain");
+  source.AddObject("a", &one);
+  TRecordingStrings L;
+  L.AddObject("old", &two);
+  L.FLog.clear();
+  L.AddStrings(&source);
+  EXPECT_EQ(L.FLog, "[II]");
+  EXPECT_EQ(L.FItems, (V{"old", "plain", "a"}));
+  EXPECT_EQ(Objects(L), (O{&two, nullptr, &one}));
+  L.Assign(&source);
+  EXPECT_EQ(L.FItems, (V{"plain", "a"}));
+  EXPECT_EQ(Objects(L), (O{nullptr, &one}));
+  // With the recorder as the source, the objects can only come from its virtual GetObject.
+  TStringList back;
+  back.Assign(&L);
+  EXPECT_EQ(Lines(back), (V{"plain", "a"}));
+  EXPECT_EQ(Objects(back), (O{nullptr, &one}));
+  back.PutObject(0, &two);
+  EXPECT_TRUE(back.Equals(&L)) << "Equals compares lines, not objects";
+}
+
 TEST(TStringsTest, CommaTextQuotesWhatWouldNotSurviveAndRoundTrips) {
   struct Case {
     V Lines;
@@ -248,6 +327,7 @@
   // A loop that read the count afresh on each pass would chase its own additions.
   B.AddStrings(&B);  // a list added to itself doubles once
   EXPECT_EQ(Lines(B), (V{"one", "two", "one", "two"}));
+  EXPECT_EQ(Objects(B), (O{nullptr, &marker, nullptr, &marker}));
   EXPECT_FALSE(A.Equals(&B));
   EXPECT_EQ(B.IndexOf("TWO"), 1);
   EXPECT_EQ(B.IndexOf("three"), -1);
@@ -382,12 +462,20 @@
 TEST(TStringListTest, CustomSortIsStableAndUsesTheComparer) {
   TStringList L;
   L.SetText("bb\na\nccc\nd\nee");
+  // Each line's object is the mark of its first position.
+  TObject marks[5];
+  for (int32_t i = 0; i < 5; ++i) L.PutObject(i, &marks[i]);
   // The comparer gets the list and two indexes, not two strings, so it has to read the lines
   // itself.
   L.CustomSort([](TStringList* List, int32_t A, int32_t B) {
     return static_cast<int32_t>(List->Get(A).size()) - static_cast<int32_t>(List->Get(B).size());
   });
   EXPECT_EQ(Lines(L), (V{"a", "d", "bb", "ee", "ccc"}));
+  EXPECT_EQ(Objects(L), (O{&marks[1], &marks[3], &marks[0], &marks[4], &marks[2]}));
+  // The plain sort by text carries the objects as well.
+  L.Sort();
+  EXPECT_EQ(Lines(L), (V{"a", "bb", "ccc", "d", "ee"}));
+  EXPECT_EQ(Objects(L), (O{&marks[1], &marks[0], &marks[2], &marks[3], &marks[4]}));
 }
 
 TEST(TStringListTest, ChangeEventsAroundEachChangeAndOnceAroundAnUpdate) {
@@ -469,6 +557,33 @@
   EXPECT_EQ(alive, 1);
 }
 
+TEST(TStringListTest, OwnedObjectsSurviveUntilTheirLineGoes) {
+  int alive = 0;
+  TStringList L(true);
+  TObject* a = new Counted(&alive);
+  TObject* b = new Counted(&alive);
+  L.AddObject("a=1", a);
+  L.AddObject("b=2", b);
+  // New text, a new place and a new value all keep the line, so nothing may be freed.
+  L.Put(0, "a=10");
+  L.Exchange(0, 1);
+  L.SetValues("b", "20");
+  EXPECT_EQ(Lines(L), (V{"b=20", "a=10"}));
+  EXPECT_EQ(Objects(L), (O{b, a}));
+  EXPECT_EQ(alive, 2);
+  // An empty value deletes the line, and new text replaces all of them.
+  L.SetValues("b", "");
+  EXPECT_EQ(Lines(L), V{"a=10"});
+  EXPECT_EQ(alive, 1);
+  L.SetText("c");
+  EXPECT_EQ(Objects(L), O{nullptr});
+  EXPECT_EQ(alive, 0);
+  L.AddObject("d", new Counted(&alive));
+  EXPECT_EQ(alive, 1);
+  L.Clear();
+  EXPECT_EQ(alive, 0);
+}
+
 class StringsFileTest : public ::testing::Test {
  protected:
   klv::testing::TempFolder FFolder{"strings"};
